The overlap check does more arithmetic than it needs whenever its rows hold 16-bit displacements. A processor with AVX-512 but no VNNI, or a table with a displacement beyond 127, drops straight to 256-bit sums. Also, every mass segment is padded to 64 elements whichever kernel runs, so a molecule with few atoms per mass spends most of its sums on zeros. In automatic mode, use 512-bit arithmetic for 16-bit rows where the processor has it, and pad segments only as far as the chosen kernel needs. Results and the meaning of the explicit kernel choices must stay exactly the same.

The choice in pickKernel has a gap in the middle. For Auto it takes the byte kernel when the processor reports both avx512vnni and avx512bw and maxAbs is at most 127. If any of these fails, the next candidate is dotsAvx2. A processor that has avx512bw but lacks avx512vnni therefore runs 256-bit sums, and so does a fully equipped processor as soon as one displacement reaches 128. In both cases 512-bit multiply-and-add on 16-bit elements is available and stays unused.

The second weakness is the padding. Pad is 64, which its own comment explains as one 512-bit vector of bytes, and overlapOf rounds every mass segment up to a multiple of it. Only the byte kernel advances by 64 elements. The SSE2 loop advances by 8 and the AVX2 loop by 16, so with rows of i16 the extra elements are zeros that get loaded, multiplied and added for nothing. The plain kernel has no vector to fill at all.

Water shows how much this costs. Oxygen forms one segment of 3 coordinates and the two hydrogens form another of 6. With Pad at 64 each segment becomes 64 elements, so stride is 128 for 9 real coordinates. The AVX2 loop makes four passes per segment, eight per row, where one pass per segment would cover everything. If padding follows the kernel, AVX2 gets a stride of 32 and two passes, a 512-bit kernel for i16 gets a stride of 64 and also two passes, and the plain kernel gets a stride of 9.

A second example exercises the kernel choice. Take 480 atoms of one mass and a largest displacement of 130 on a processor with AVX-512 and VNNI. The exactness guard computes 1440 * 130 * 130 = 24336000, far below the 32-bit limit, so vector kernels are allowed, but 130 exceeds 127 and the byte kernel is refused. Today that gives dotsAvx2 over a stride of 1472, which is 92 passes per row. With a 512-bit kernel stepping by 32, the 1440 coordinates need no padding and take 45 passes.

So I want two things that belong together: a kernel for i16 rows in 512 bits, and a choice that tells overlapOf how many elements the kernel takes at a time. The second follows from the first, because a fourth vector width makes a single shared padding constant even less fitting. Both serve the same end, which is to stop wasting work when the rows are not bytes.

The new kernel, dotsWords512, can keep the shape of dotsAvx2: one later row against four earlier ones, four running sums, _mm512_madd_epi16 followed by _mm512_add_epi32. It fits the RowKernel signature, so twoRows adapts it like the other i16 kernels. For the horizontal sums I reuse sums4, which already stores four 64-bit results side by side for the byte kernel. That matches the layout out[g * step + q] as long as I pass out + g * step. The target attribute needs avx512bw for the 16-bit multiply and avx512f for the rest.

I considered writing it like dotsBytes, with eight sums and both later rows in one loop. That pays off when the multiply-and-add is a single instruction whose latency forms the dependency chain. Here the chain runs only through a plain 32-bit addition, so the simpler form probably loses little, and it keeps the kernel short. If a measurement later says otherwise, the Kernel type allows the other form without touching anything else.

Another option is to leave the arithmetic alone and only lower Pad to 32 or 16. That would be wrong for the byte kernel: its loop reads 64 bytes per pass, so with a smaller padding it would run past segEnd into the next segment and add products under the wrong mass. The padding has to be a property of the kernel that was picked. A fixed value is either too small for one kernel or too large for the others.

To keep the loop increments and the padding from drifting apart, I name the steps once, as StepSse2, StepAvx2, StepWords512 and StepBytes512, and use the same names in the loops and in pickKernel. The function then returns a small KernelChoice with the function pointer, the step and the bytes flag, which replaces the bool& output parameter. The plain kernel reports a step of 1. The constants carry [[maybe_unused]] because a build without KEL_OVERLAP_X86 has none of the vector kernels.

This forces a change of order in overlapOf. At present the segments are laid out first and the range of the displacements is scanned afterwards. The scan goes through run for each atom and component and needs neither segEnd nor stride, so it can move ahead of the layout. Then the kernel is picked, and only after that are the segments padded to its step. Keeping byteDots and dots as local names means the code below this block can go on using them as it does now.

Exactness needs no new rule. The guard at the top of pickKernel refuses every vector kernel once dim * maxAbs * maxAbs passes the 32-bit maximum, and that bound covers any partial sum in any lane, whether the vector holds four, eight or sixteen of them. The pairwise sums inside _mm512_madd_epi16 fall under it as well. Zeros in the padding contribute 0, so having fewer of them changes no integer sum, and the weighted result that follows is computed from the same numbers as before.

The explicit choices must keep their meaning. Bytes512 on a processor without VNNI, or with a displacement beyond 127, still gives way to plain sums, and Avx2 and Sse2 still mean those kernels when the guard lets them run. I therefore offer the new kernel only for Auto. OverlapKernel is declared in a header and gets no new value, so nobody can request the 512-bit i16 kernel by name. The frequency report calls largestOverlap with the default, which is Auto, so it benefits without any change.

Alignment deserves a thought, since narrower padding changes where rows begin. All the loads concerned are the unaligned kind, so correctness is not at stake. Each stride is still a multiple of the kernel's own vector: 32 elements of i16 make 64 bytes, 16 make 32 and 8 make 16. If the storage starts on a page boundary, as it probably does, no load should straddle a cache line more often than it does now.

A test should pin down that Auto and Plain agree in value and in both mode numbers on a table with at least one displacement beyond 127, since on a processor with avx512bw that is the direct way into dotsWords512. It should use several masses whose segments end just below, at and just above multiples of 8, 16, 32 and 64 coordinates, because a padding mistake would show there first. A displacement of exactly -128 is worth including too: maxAbs becomes 128, so the byte kernel must be refused. Running the same tables through Avx2, Sse2 and Bytes512 confirms that the explicit choices still return the same pair.

@@ -56,8 +56,10 @@
   void* p_;
 };
 
-/// Elements of a row segment are padded to a multiple of this (one 512-bit vector of bytes).
-constexpr int Pad = 64;
+/// Elements each vector kernel takes at a time. The segments of the rows are padded to a
+/// multiple of the chosen kernel's step, so that no load reaches into the next segment.
+[[maybe_unused]] constexpr int StepSse2 = 8, StepAvx2 = 16, StepWords512 = 32,
+                               StepBytes512 = 64;
 /// Earlier modes kept together in the cache while every later mode passes over them.
 constexpr int BlockRows = 128;
 /// Earlier modes compared with the later ones of one kernel call.
@@ -121,7 +123,7 @@
   int p = 0;
   for (int g = 0; g < segments; ++g) {
     __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
-    for (; p < segEnd[g]; p += 8) {
+    for (; p < segEnd[g]; p += StepSse2) {
       const __m128i x = load(a + p);
       s0 = _mm_add_epi32(s0, _mm_madd_epi16(x, load(b0 + p)));
       s1 = _mm_add_epi32(s1, _mm_madd_epi16(x, load(b1 + p)));
@@ -145,7 +147,7 @@
   int p = 0;
   for (int g = 0; g < segments; ++g) {
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
-    for (; p < segEnd[g]; p += 16) {
+    for (; p < segEnd[g]; p += StepAvx2) {
       const __m256i x = KEL_LOAD(a + p);
       s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(x, KEL_LOAD(b0 + p)));
       s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(x, KEL_LOAD(b1 + p)));
@@ -185,6 +187,30 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 1), _mm_unpackhi_epi64(low, low));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2), high);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3), _mm_unpackhi_epi64(high, high));
+}
+
+/// Rows of i16 in 512-bit vectors, for what the byte kernel cannot take: a displacement
+/// beyond a signed byte, or a processor with AVX-512 but without VPDPBUSD.
+__attribute__((target("avx512f,avx512bw"))) void dotsWords512(const void* av,
+                                                              const void* const (&bv)[Tile],
+                                                              const int* segEnd, int segments,
+                                                              std::int64_t* out, int step) {
+  const Rows<i16> r(av, bv);
+  const i16 *a = r.a, *b0 = r.b0, *b1 = r.b1, *b2 = r.b2, *b3 = r.b3;
+#define KEL_LOAD(p) _mm512_loadu_si512(reinterpret_cast<const void*>(p))
+  int p = 0;
+  for (int g = 0; g < segments; ++g) {
+    __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
+    for (; p < segEnd[g]; p += StepWords512) {
+      const __m512i x = KEL_LOAD(a + p);
+      s0 = _mm512_add_epi32(s0, _mm512_madd_epi16(x, KEL_LOAD(b0 + p)));
+      s1 = _mm512_add_epi32(s1, _mm512_madd_epi16(x, KEL_LOAD(b1 + p)));
+      s2 = _mm512_add_epi32(s2, _mm512_madd_epi16(x, KEL_LOAD(b2 + p)));
+      s3 = _mm512_add_epi32(s3, _mm512_madd_epi16(x, KEL_LOAD(b3 + p)));
+    }
+    sums4(s0, s1, s2, s3, out + g * step);
+  }
+#undef KEL_LOAD
 }
 
 /// VPDPBUSD multiplies and adds 64 pairs of bytes, unsigned by signed, in one instruction:
@@ -208,7 +234,7 @@
   for (int g = 0; g < segments; ++g) {
     __m512i s0 = KEL_START(0), s1 = KEL_START(1), s2 = KEL_START(2), s3 = KEL_START(3);
     __m512i t0 = s0, t1 = s1, t2 = s2, t3 = s3;
-    for (; p < segEnd[g]; p += 64) {
+    for (; p < segEnd[g]; p += StepBytes512) {
       const __m512i x = KEL_LOAD_A(a0 + p), y = KEL_LOAD_A(a1 + p);
       __m512i b = KEL_LOAD(b0 + p);
       s0 = _mm512_dpbusd_epi32(s0, x, b);
@@ -235,29 +261,36 @@
 #endif
 #endif
 
+/// A kernel and the layout of the rows it reads.
+struct KernelChoice {
+  Kernel run;
+  int step;    ///< elements taken at a time: segments are padded to a multiple of it
+  bool bytes;  ///< rows of bytes (the byte kernel), otherwise of i16
+};
+
 /// The kernel asked for, where the processor has it and its arithmetic stays exact: the
 /// vector kernels sum in 32-bit lanes, exact while no sum of products can pass 2^31; the byte
 /// kernel needs every displacement in a signed byte (its sums, up to 255 * 128 per product,
-/// stay far below 2^31 for 1440 coordinates). bytes: the byte kernel was chosen.
-Kernel pickKernel(OverlapKernel want, int dim, int maxAbs, bool& bytes) {
-  bytes = false;
+/// stay far below 2^31 for 1440 coordinates). The 512-bit kernel of i16 rows is taken by Auto
+/// alone, where the byte kernel cannot be.
+KernelChoice pickKernel(OverlapKernel want, int dim, int maxAbs) {
+  const KernelChoice plain{twoRows<dotsPlain>, 1, false};
   if (std::int64_t(dim) * maxAbs * maxAbs > std::numeric_limits<std::int32_t>::max())
-    return twoRows<dotsPlain>;
+    return plain;
 #ifdef KEL_OVERLAP_X86
-  const bool vnni = __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512bw");
+  const bool words = __builtin_cpu_supports("avx512bw");
+  const bool vnni = words && __builtin_cpu_supports("avx512vnni");
   const bool avx2 = __builtin_cpu_supports("avx2");
   using K = OverlapKernel;
-  if ((want == K::Auto || want == K::Bytes512) && vnni && maxAbs <= 127) {
-    bytes = true;
-    return dotsBytes;
-  }
-  if ((want == K::Auto || want == K::Avx2) && avx2) return twoRows<dotsAvx2>;
-  if (want == K::Auto || want == K::Sse2) return twoRows<dotsSse2>;
+  if ((want == K::Auto || want == K::Bytes512) && vnni && maxAbs <= 127)
+    return {dotsBytes, StepBytes512, true};
+  if (want == K::Auto && words) return {twoRows<dotsWords512>, StepWords512, false};
+  if ((want == K::Auto || want == K::Avx2) && avx2) return {twoRows<dotsAvx2>, StepAvx2, false};
+  if (want == K::Auto || want == K::Sse2) return {twoRows<dotsSse2>, StepSse2, false};
 #else
   (void)want;
-  (void)maxAbs;
 #endif
-  return twoRows<dotsPlain>;
+  return plain;
 }
 
 /// lo and hi widened to the values d[0..count).
@@ -329,20 +362,24 @@
     members[std::size_t(it - weight.begin())].push_back(a);
   }
   const int segments = int(weight.size());
-  std::vector<int> segEnd(static_cast<std::size_t>(segments));
-  int stride = 0;
-  for (int g = 0; g < segments; ++g) {
-    stride += (3 * int(members[std::size_t(g)].size()) + Pad - 1) / Pad * Pad;
-    segEnd[std::size_t(g)] = stride;
-  }
-  // Row k: the displacements of mode k + 1, segment after segment, zeros in the padding.
+  // The range of the displacements decides on the kernel, and the kernel on the padding.
   const auto& run = src.run;
   int lo = 0, hi = 0;
   for (int a = 0; a < n; ++a)
     for (int c = 1; c <= 3; ++c) widenRange(run(a, c), nm, lo, hi);
   const int maxAbs = std::max(-lo, hi);
-  bool byteDots = false;
-  const Kernel dots = pickKernel(kernel, 3 * n, maxAbs, byteDots);
+  const KernelChoice choice = pickKernel(kernel, 3 * n, maxAbs);
+  const Kernel dots = choice.run;
+  const bool byteDots = choice.bytes;
+  // Row k: the displacements of mode k + 1, segment after segment, each filled up with zeros
+  // to a whole number of the kernel's steps.
+  std::vector<int> segEnd(static_cast<std::size_t>(segments));
+  int stride = 0;
+  for (int g = 0; g < segments; ++g) {
+    const int held = 3 * int(members[std::size_t(g)].size());
+    stride += (held + choice.step - 1) / choice.step * choice.step;
+    segEnd[std::size_t(g)] = stride;
+  }
   // One row per mode, of bytes or of i16.
   const std::size_t cells = std::size_t(nm) * std::size_t(stride);
   const std::size_t elem = byteDots ? 1 : sizeof(i16);
